On the motor data page, the slip box turns red when the rated slip is outside its usual band, but nothing says what is wrong or which values would be usual. A technician copying a rating plate has to guess whether the rated speed or the pole-pair count is mistaken.

While the box is red, hovering over it or over the rated speed's controls should explain the problem in German or English: slip too small or too large, the usual rated speeds, and a pole-pair count that would fit an overlarge slip. Displayed speeds, slip values and colours must stay as they are.

The page derives three things from the rating plate: the synchronous speed, the slip as text, and a colour for the slip box. `showSyncAndSlip` reads the bars, writes the two boxes and passes `slipInBand(slip_)` to `colourSlipBox`. The yes or no from `slipInBand` is all the judgement the technician ever gets. The box is white in the usual band of 2 % to 10 % and red elsewhere, and no words go with the colour.

That matters because a red box has different causes that call for different corrections. A slip that is too small means the rated speed is too close to the synchronous speed, perhaps because the synchronous speed was typed in as the rated one. A slip that is far too large often means the pole-pair count is wrong while the rated speed is right. The page already has the numbers to tell these cases apart, but it reduces them to a colour.

Take 50 Hz, 1 pole pair and a rated speed of 1440. The present lines compute a synchronous speed of 3000 and a slip of 0.52, show 52.0 in the regional format and colour the box red. The new lines show the same three things and add a tooltip. It says the slip is unusually large, gives 2700 to 2940 as the usual rated speeds at 3000, and says that a pole-pair count of 2 would give a usual slip. With 2 pole pairs the synchronous speed is 1500 and the slip 60/1500, which is 0.04.

Now take 50 Hz, 2 pole pairs and a rated speed of 1480. The slip is 20/1500, about 0.013, so the box is red today without comment. The tooltip will call the slip unusually small and give 1350 to 1470 as the usual speeds. At 1440 the slip is back in the band, so the hint is empty and no tooltip appears.

I don't want to write 2 % and 10 % into this page a second time, because `slipInBand` owns those limits and compares them in single precision. `usualRatedSpeeds` therefore asks `slipInBand` itself, walking down from the highest allowed rated speed until the slip enters the band, and then on until it leaves the band or reaches the lowest allowed speed. The speeds in the tooltip then cannot disagree with the colour, not even at the two limits. The walk covers at most about a tenth of the synchronous speed, which is cheap even at every position of a dragged thumb.

For low synchronous speeds the band can be empty. The rated speed's range starts at 100, or is the synchronous speed alone when that is under 100. At a synchronous speed of 102, a rated speed of 100 still has a slip of only about 0.0196, so no allowed speed is usual. `usualRatedSpeeds` then returns nothing, and the hint says that no allowed rated speed has a usual slip instead of showing a meaningless range. A synchronous speed of 0 takes the same path, because `slipFraction` gives 0 there.

The pole-pair suggestion appears only when the slip is too large. Adding pole pairs lowers the synchronous speed towards the rated speed, which is the correction an overlarge slip calls for. `fittingPolePairs` tries the counts that the pole-pair bar allows and takes the first one with a usual slip, so it cannot propose a value the page refuses. If none fits, the line is left out: a rated speed of 600 at 50 Hz gives a slip of 0.2 with 4 pole pairs and 0 with 5, so neither count is offered.

The hint needs the synchronous speed, the allowed range, the rated speed and the band result from one consistent reading of the bars. At present the constructor, `synchronousSpeedSteps` and `showSyncAndSlip` each spell out the same `synchronousSpeed` call on the frequency and pole-pair bars. `deriveMotor` already returns all of these values together and is meant for this page. I'll read the bars in one helper, `motorOnPage`, and use it in all three places.

`deriveMotor` differs in one respect: it first brings the rated speed into the range the synchronous speed allows. `synchronousSpeedSteps` sets that same range on the rated-speed bar before it calls `showSyncAndSlip`, so the value read there is already inside it and the clamp does nothing. If a recomputation happens while the bar still has its old range, the clamp gives a slip of 0 for a moment instead of a negative one, and the next call replaces it. The boxes, `slip_` and the colour therefore settle on the same values as today.

I set the tooltip on the slip box because that is where the red appears. I also set it on the container of the rated-speed pair, because that is where the technician makes the correction. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the container covers the caption, bar, box and unit label without overwriting anything the pair sets on them.

A permanent label under the rating plate would be easier to notice, but the page has a fixed size and its layout is probably already tight. A message box would interrupt every intermediate step, since the slip is often out of band while the values are being entered one after another. A tooltip takes no space and blocks nothing, and the red box already draws attention to itself.

The wording follows `sink_.english()`, which exists for computed captions, and the units use the page's own spelling, 1/min. The text is rebuilt whenever `showSyncAndSlip` runs, which includes dragging a thumb, so it stays in step with the numbers. A language switch probably recomputes the page's derived state as it must for other computed captions, but I still have to check that; otherwise the old wording would stay until the next recomputation.

Nothing new is stored and no entry is refused. The synchronous speed still goes to the sink under `MotorPage::SyncSpeed` before the rated range changes, and an unusual motor can be saved as before. The hint is advice, because a motor with a slip of 12 % does exist.

A test should set 50 Hz with 1 pole pair and 1440, and check that the slip box's tooltip contains 2700, 2940 and the suggested count of 2. It should do the same for 2 pole pairs and 1480 with 1350 and 1470 and no suggestion, and check that the tooltip is empty at exactly 1470 and 1350, since both limits belong to the band. A synchronous speed of 102 or less should give the sentence without a range, and `slip()`, the slip text and the colour should be compared in each case to show that they have not moved.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/ui/qcolour.h"
 #include "common/ui/twips_widget.h"
@@ -49,6 +50,85 @@
     grid->setColumnMinimumWidth(0, twipsX(cell, 975));
     return cell;
 }
+
+// Everything the page derives from the bars of the rating plate as they stand.
+MotorDerivation motorOnPage(const PageFamilies& f)
+{
+    return deriveMotor(f.pair(MotorPage::Frequency).bar()->value(),
+                       f.pair(MotorPage::PolePairs).bar()->value(),
+                       f.pair(MotorPage::RatedSpeed).bar()->value());
+}
+
+// The allowed rated speeds whose slip lies in the usual band; nothing when there is none (a
+// synchronous speed hardly above the lowest rated speed). The slip grows as the rated speed
+// falls, so the band is one run of speeds, found from the top.
+std::optional<RatedSpeedRange> usualRatedSpeeds(int syncSpeed, const RatedSpeedRange& allowed)
+{
+    const auto usual = [syncSpeed](int rated) {
+        return slipInBand(slipFraction(syncSpeed, rated));
+    };
+    int max = allowed.max;
+    while (max >= allowed.min && !usual(max))
+        --max;
+    if (max < allowed.min)
+        return std::nullopt;
+    int min = max;
+    while (min > allowed.min && usual(min - 1))
+        --min;
+    return RatedSpeedRange{min, max};
+}
+
+// The lowest pole-pair count of the bar's range that gives the rated speed a usual slip at the
+// frequency set; nothing when no count does.
+std::optional<int> fittingPolePairs(const PageFamilies& f, int ratedSpeed)
+{
+    const int frequency = f.pair(MotorPage::Frequency).bar()->value();
+    const QScrollBar* bar = f.pair(MotorPage::PolePairs).bar();
+    for (int pairs = bar->minimum(); pairs <= bar->maximum(); ++pairs)
+        if (slipInBand(slipFraction(synchronousSpeed(frequency, pairs), ratedSpeed)))
+            return pairs;
+    return std::nullopt;
+}
+
+// Why the slip box is red and which values would be usual; empty while the slip is in the band.
+QString slipHint(const PageFamilies& f, const MotorDerivation& motor, bool english)
+{
+    if (motor.inBand)
+        return QString();
+    const std::optional<RatedSpeedRange> usual =
+        usualRatedSpeeds(motor.syncSpeed, motor.ratedRange);
+    if (!usual)
+        return (english
+                    ? QStringLiteral("No allowed rated speed has a usual slip at %1 1/min.")
+                    : QStringLiteral("Keine zulässige Nenndrehzahl hat bei %1 1/min. üblichen Schlupf."))
+            .arg(motor.syncSpeed);
+
+    const bool tooSmall = motor.ratedSpeed > usual->max;
+    QString hint;
+    if (tooSmall)
+        hint = english ? QStringLiteral("The slip is unusually small.")
+                       : QStringLiteral("Der Schlupf ist ungewöhnlich klein.");
+    else
+        hint = english ? QStringLiteral("The slip is unusually large.")
+                       : QStringLiteral("Der Schlupf ist ungewöhnlich groß.");
+    hint += QLatin1Char('\n');
+    hint += (english
+                 ? QStringLiteral("Usual rated speed at %1 1/min. synchronous: %2 to %3 1/min.")
+                 : QStringLiteral("Übliche Nenndrehzahl bei %1 1/min. synchron: %2 bis %3 1/min."))
+                .arg(motor.syncSpeed)
+                .arg(usual->min)
+                .arg(usual->max);
+    // Too large a slip may come from too few pole pairs; more of them never help a small one.
+    const std::optional<int> pairs =
+        tooSmall ? std::nullopt : fittingPolePairs(f, motor.ratedSpeed);
+    if (pairs) {
+        hint += QLatin1Char('\n');
+        hint += (english ? QStringLiteral("With a pole-pair count of %1 the slip would be usual.")
+                         : QStringLiteral("Mit der Polpaarzahl %1 wäre der Schlupf üblich."))
+                    .arg(*pairs);
+    }
+    return hint;
+}
 }
 
 Form_Motorparameter::Form_Motorparameter(EditSink& sink, Reporter& reporter, QWidget* parent)
@@ -76,8 +156,7 @@
 
     // The design state: frequency and pole pairs at their minimum, the equivalent data
     // computed by the converter.
-    setRatedSpeedRange(synchronousSpeed(f.pair(MotorPage::Frequency).bar()->value(),
-                                        f.pair(MotorPage::PolePairs).bar()->value()));
+    setRatedSpeedRange(motorOnPage(f).syncSpeed);
     f.check(MotorPage::ComputeEquivalentData).box()->setChecked(true);
     f.recomputeDerived();
 }
@@ -176,9 +255,7 @@
 
 void Form_Motorparameter::synchronousSpeedSteps()
 {
-    PageFamilies& f = families();
-    const int sync = synchronousSpeed(f.pair(MotorPage::Frequency).bar()->value(),
-                                      f.pair(MotorPage::PolePairs).bar()->value());
+    const int sync = motorOnPage(families()).syncSpeed;
     sink_.store(MotorPage::SyncSpeed, sync);
     // A rated speed above the new synchronous speed follows it down; the bar's change
     // handling stores it and marks it.
@@ -189,14 +266,17 @@
 void Form_Motorparameter::showSyncAndSlip()
 {
     PageFamilies& f = families();
-    const int sync = synchronousSpeed(f.pair(MotorPage::Frequency).bar()->value(),
-                                      f.pair(MotorPage::PolePairs).bar()->value());
-    const int rated = f.pair(MotorPage::RatedSpeed).bar()->value();
-    syncBox_->setText(QString::number(sync));
-    slip_ = slipFraction(sync, rated);
-    slipBox_->setText(::slipText(sync, rated));
+    const MotorDerivation motor = motorOnPage(f);
+    syncBox_->setText(QString::number(motor.syncSpeed));
+    slip_ = motor.slip;
+    slipBox_->setText(motor.slipText);
     // The colour follows the slip itself, whether or not its text changed.
-    colourSlipBox(slipBox_, slipInBand(slip_));
+    colourSlipBox(slipBox_, motor.inBand);
+    // The words to the colour: on the slip box, and on the rated speed's cell, whose controls
+    // pass the tooltip on to it.
+    const QString hint = slipHint(f, motor, sink_.english());
+    slipBox_->setToolTip(hint);
+    f.pair(MotorPage::RatedSpeed).cell()->setToolTip(hint);
 }
 
 void Form_Motorparameter::enableEquivalentData()
